In the patch analysis, steps with several exits repeat their closing action at each one. The volume space walk writes its outcome line at five returns, and the check of the system on the disk unmounts /tmpRoot at four. The analysis needs an unmount object that must be disarmed before that check runs. A new exit can easily miss its closing action. Restructure these steps so that each closing action no longer depends on the individual exit. Results, exit codes, user messages and log texts stay the same; only the source line numbers in log prefixes may move.

Three functions here share one awkwardness. Each has an obligation to meet before it returns, and each meets it separately at its exits. UPDTCheckVolumeSpace owes the step's outcome line, UPDTCheckSystemOnDisk owes an unmount of /tmpRoot, and UPDTAnalyzePatchOf owes that unmount too, but only in installer mode. The decisions themselves are simple; the repeated closing actions make them long and fragile.

UPDTCheckVolumeSpace is the clearest case. It writes "%s, err=%d" at five returns: when the list cannot be allocated, when the enumeration fails, when a volume has room, when there is no internal volume, and when the internal volumes are too full. The number is typed by hand each time, 0 or -1, although it follows entirely from the returned value: 0 for UPDT_SPACE_ROOM and -1 for the other two.

UPDTCheckSystemOnDisk calls UPDTUmount four times: after a failed mount, after a disk without a readable system, after a failure to get the patch's record, and after the version rule. The third exit also packs two failures into one condition, so it has to test patchDir a second time to choose between UPDT_ERR_PATCH_VERSION and the reader's code. The last exit needs a result variable only so that the unmount can come between the check and the return.

UPDTAnalyzePatchOf uses another mechanism for the same duty. SystemDiskUnmount is armed when installer is non-zero and unmounts in its destructor. Since UPDTCheckSystemOnDisk unmounts by itself, the analysis must call Done() just before calling it, or /tmpRoot would be unmounted twice. The correctness of the last step therefore depends on a call whose reason lies in another function.

I use one shape for all three. An inner function makes the decision and returns plainly wherever it knows the answer, and the public function calls it and performs the closing action on the result. A new early return in an inner function then gets the outcome line or the unmount without its author having to remember it.

The obvious alternative for the mounts is a scope guard, either SystemDiskUnmount or the core library's VLIBIMountGuard with UPDTUmount as its unmount function. It would work in UPDTCheckSystemOnDisk, but the analysis would still need it armed conditionally and released before the disk check. It also does nothing for the outcome line, which depends on the result. Splitting the functions covers all three cases, and the local class can go.

For the volume walk I separate listing from judging. ListVolumeMountPoints returns the list, or null when the allocation or the enumeration fails, and it keeps the "Failed to enumerate" line for the second failure. It uses SzListPtr and SzListUpdate, which exist for functions that may move the list's block, instead of the manual release and reset around VANTFSPathEnum. Null leads WalkVolumes to UPDT_SPACE_NOT_LISTED, so both failures still end with err=-1.

The loop has a hidden redundancy. When it finds a volume with room, it tests list->count != external before logging the counts. That test is always true there, because the mount point just examined is internal and so is not included in external. WalkVolumes can therefore stop the loop at the first volume with room, return early if every mount point is external, and write the counts line once for the two remaining outcomes.

Take a list of /volume1 with 4096 KB free followed by /volumeUSB1, and a need of 4095 KB. Under the present lines the walk stops at /volume1, logs "Find [2] internal volume, external volume count= [0]", then err=0, and returns UPDT_SPACE_ROOM. Under the new lines room becomes true at the same index, external is still 0, and the same two texts and the same result follow.

With a need of 4096 KB, the strict comparison fails for /volume1 and the walk goes on to /volumeUSB1, which raises external to 1. Both versions log "Find [2] internal volume, external volume count= [1]", then err=-1, and return UPDT_SPACE_TOO_LITTLE. The first number is really the count of all listed mount points, not of internal ones. That wording is questionable, but log texts are meant to stay, so I keep both the text and its arguments.

In the analysis, the checks of the patch against the running system move into CheckAgainstRunningSystem, which still receives installer. UPDTAnalyzePatchOf then has three cases: outside installer mode it returns the code; in installer mode a failing code is returned after one unmount; otherwise UPDTCheckSystemOnDisk decides and unmounts by itself. This relies on the version readers and the version rule setting a non-zero code when they fail, which their declarations state.

A null patch shows that the early exits are still covered. With installer 1, the present code logs "bad parameter", returns UPDT_ERR_PATCH_VERSION and unmounts once in the destructor. The new code logs the same text in the inner function, and the outer function sees 7, unmounts once and returns 7. With installer 0, both return 7 without any unmount.

The order around a failed mount matters as well: the message about the mount is logged first and the unmount follows, which still holds because the unmount comes after the inner function has returned. A disk without a readable system still passes with UPDT_OK. The updater's separate disk mode passes a null patch and a directory, and that path still reads the patch's record only after a system has been read from the disk. A null patchDir still gives UPDT_ERR_PATCH_VERSION.

Tests should pin the number of unmounts as well as the codes: exactly one for each installer-mode failure, one when the disk check runs, and none outside installer mode. For the walk, they should cover the boundary where free space equals the need, a list with only external volumes, and a failed enumeration, each ending in a single outcome line. The line numbers in the log prefixes move, so a test should compare the text after the prefix and not the number.

@@ -72,6 +72,52 @@
     }
     *sizeKB = UPDTIsSysPartitionResizable(sectors) == 1 ? kGrowableSizeKB : static_cast<uint32_t>(sectors >> 1);
     return true;
+}
+
+// The read-write mount points under /volume in mount-table order; null when
+// they cannot be listed.
+SzListPtr ListVolumeMountPoints()
+{
+    SzListPtr list(VLIBCSzListAlloc(1024));
+    if (!list)
+        return nullptr;
+    const FS_PATH_FILTER filter{"/volume", FS_PATH_FILTER_RW};
+    const int listed = SzListUpdate(list, [&filter](SzList **moved) { return VANTFSPathEnum(&filter, moved); });
+    if (listed != 0) {
+        UPDT_LOG("Failed to enumerate file system path, errno=%d \n", VLIBCErrGet());
+        return nullptr;
+    }
+    return list;
+}
+
+// Whether the mount point is an internal volume's (/volume<digits>).
+bool IsInternalVolume(const char *mountPoint)
+{
+    VOLUME_PATH_INFO info{};
+    return mountPoint != nullptr && VANTVolumePathParse(mountPoint, &info) == 1 && info.type == VOLUME_TYPE_INTERNAL;
+}
+
+// The walk of UPDTCheckVolumeSpace, which logs the step's outcome after it.
+UpdtVolumeSpace WalkVolumes(const char *stepName, uint64_t neededKB)
+{
+    const SzListPtr list = ListVolumeMountPoints();
+    if (!list)
+        return UPDT_SPACE_NOT_LISTED;
+    int external = 0;
+    bool room = false;
+    // The first internal volume with room ends the walk.
+    for (int i = 0; i < list->count && !room; ++i) {
+        const char *mountPoint = VLIBCSzListGet(list.get(), i);
+        if (IsInternalVolume(mountPoint))
+            room = (VANTFSGetFSAvailSize(mountPoint) >> 10) > neededKB;
+        else
+            ++external;
+    }
+    // Without an internal volume there is nothing to test.
+    if (external == list->count)
+        return UPDT_SPACE_ROOM;
+    UPDT_LOG("[%s] Find [%d] internal volume, external volume count= [%d]", stepName, list->count, external);
+    return room ? UPDT_SPACE_ROOM : UPDT_SPACE_TOO_LITTLE;
 }
 
 // CheckPackageSize: room on an internal volume for the packages; the user is
@@ -91,24 +137,6 @@
     return false;
 }
 
-// Unmounts /tmpRoot when the analysis returns in installer mode.
-class SystemDiskUnmount {
-  public:
-    explicit SystemDiskUnmount(bool armed) : armed_(armed) {}
-    SystemDiskUnmount(const SystemDiskUnmount &) = delete;
-    SystemDiskUnmount &operator=(const SystemDiskUnmount &) = delete;
-    ~SystemDiskUnmount()
-    {
-        if (armed_)
-            UPDTUmount(UPDT_ROOT_MOUNT);
-    }
-    // The step that unmounts by itself has done it.
-    void Done() { armed_ = false; }
-
-  private:
-    bool armed_;
-};
-
 }  // namespace
 
 uint64_t UPDTPackageSpaceNeededKB(int64_t packageExtractSizeKB)
@@ -119,44 +147,9 @@
 
 UpdtVolumeSpace UPDTCheckVolumeSpace(const char *stepName, uint64_t neededKB)
 {
-    VLIBIOwned<SzList> owner(VLIBCSzListAlloc(1024));
-    if (!owner) {
-        UPDT_LOG("%s, err=%d", stepName, -1);
-        return UPDT_SPACE_NOT_LISTED;
-    }
-    SzList *list = owner.release();
-    const FS_PATH_FILTER filter{"/volume", FS_PATH_FILTER_RW};
-    const int listed = VANTFSPathEnum(&filter, &list);
-    owner.reset(list);
-    if (listed != 0) {
-        UPDT_LOG("Failed to enumerate file system path, errno=%d \n", VLIBCErrGet());
-        UPDT_LOG("%s, err=%d", stepName, -1);
-        return UPDT_SPACE_NOT_LISTED;
-    }
-    int external = 0;
-    for (int i = 0; i < list->count; ++i) {
-        const char *mountPoint = VLIBCSzListGet(list, i);
-        VOLUME_PATH_INFO info{};
-        if (mountPoint == nullptr || VANTVolumePathParse(mountPoint, &info) != 1 || info.type != VOLUME_TYPE_INTERNAL) {
-            ++external;
-            continue;
-        }
-        const uint64_t freeKB = VANTFSGetFSAvailSize(mountPoint) >> 10;
-        if (freeKB > neededKB) {
-            if (list->count != external)
-                UPDT_LOG("[%s] Find [%d] internal volume, external volume count= [%d]", stepName, list->count,
-                         external);
-            UPDT_LOG("%s, err=%d", stepName, 0);
-            return UPDT_SPACE_ROOM;
-        }
-    }
-    if (external == list->count) {
-        UPDT_LOG("%s, err=%d", stepName, 0);
-        return UPDT_SPACE_ROOM;
-    }
-    UPDT_LOG("[%s] Find [%d] internal volume, external volume count= [%d]", stepName, list->count, external);
-    UPDT_LOG("%s, err=%d", stepName, -1);
-    return UPDT_SPACE_TOO_LITTLE;
+    const UpdtVolumeSpace space = WalkVolumes(stepName, neededKB);
+    UPDT_LOG("%s, err=%d", stepName, space == UPDT_SPACE_ROOM ? 0 : -1);
+    return space;
 }
 
 int UPDTIsSysPartitionResizable(int64_t sectors)
@@ -190,40 +183,39 @@
     return 0;
 }
 
-int UPDTCheckSystemOnDisk(const PatchVersionInfo *patch, const char *patchDir)
+namespace {
+
+// The mount and the checks of UPDTCheckSystemOnDisk, which unmounts /tmpRoot
+// after them whatever they return.
+int MountAndCheckSystemDisk(const PatchVersionInfo *patch, const char *patchDir)
 {
     char device[32] = {};
     if (VANTDiskSysDevicePathGet(device, sizeof(device)) != 0 || UPDTMountRootPartition(device) != 0) {
         UPDT_LOG("fail to mount root partition at %s", UPDT_ROOT_MOUNT);
-        UPDTUmount(UPDT_ROOT_MOUNT);
         return UPDT_ERR_MOUNT_ROOT;
     }
     int32_t code = UPDT_OK;
     SysVersionInfo disk{};
     if (UPDTGetSysInfo(UPDT_ROOT_MOUNT, &disk, &code) != 0) {
         // A disk without a readable system passes.
-        UPDTUmount(UPDT_ROOT_MOUNT);
         return UPDT_OK;
     }
     PatchVersionInfo read{};
     if (patch == nullptr) {
-        if (patchDir == nullptr || UPDTGetPatchInfo(patchDir, &read, &code) != 0) {
-            UPDTUmount(UPDT_ROOT_MOUNT);
-            return patchDir == nullptr ? UPDT_ERR_PATCH_VERSION : code;
-        }
+        if (patchDir == nullptr)
+            return UPDT_ERR_PATCH_VERSION;
+        if (UPDTGetPatchInfo(patchDir, &read, &code) != 0)
+            return code;
         patch = &read;
     }
     // Installer mode only: an equal build is accepted and no intermediate release asked for.
-    const int result = UPDTCheckVersion(&disk, patch, 1, 1, &code) == 0 ? UPDT_OK : code;
-    UPDTUmount(UPDT_ROOT_MOUNT);
-    return result;
-}
-
-int UPDTAnalyzePatch(int installer, PatchVersionInfo *patch) { return UPDTAnalyzePatchOf(installer, patch, true); }
-
-int UPDTAnalyzePatchOf(int installer, PatchVersionInfo *patch, bool versionRule)
-{
-    SystemDiskUnmount unmount(installer != 0);
+    return UPDTCheckVersion(&disk, patch, 1, 1, &code) == 0 ? UPDT_OK : code;
+}
+
+// The checks of UPDTAnalyzePatchOf against the running system: UPDT_OK or the
+// run's exit code. Mounts and unmounts nothing.
+int CheckAgainstRunningSystem(int installer, PatchVersionInfo *patch, bool versionRule)
+{
     if (patch == nullptr) {
         UPDT_LOG("bad parameter");
         return UPDT_ERR_PATCH_VERSION;
@@ -252,9 +244,30 @@
     if (sys.buildnumber <= UPDT_LAST_BUILD_WITH_VOLUME_TEST && !CheckPackageSize(patch->packageextractsize))
         return UPDT_ERR_SPACE;
 
-    if (installer) {
-        unmount.Done();
-        return UPDTCheckSystemOnDisk(patch, nullptr);
-    }
     return UPDT_OK;
 }
+
+}  // namespace
+
+int UPDTCheckSystemOnDisk(const PatchVersionInfo *patch, const char *patchDir)
+{
+    const int code = MountAndCheckSystemDisk(patch, patchDir);
+    // After a failed mount too.
+    UPDTUmount(UPDT_ROOT_MOUNT);
+    return code;
+}
+
+int UPDTAnalyzePatch(int installer, PatchVersionInfo *patch) { return UPDTAnalyzePatchOf(installer, patch, true); }
+
+int UPDTAnalyzePatchOf(int installer, PatchVersionInfo *patch, bool versionRule)
+{
+    const int code = CheckAgainstRunningSystem(installer, patch, versionRule);
+    if (!installer)
+        return code;
+    if (code != UPDT_OK) {
+        UPDTUmount(UPDT_ROOT_MOUNT);
+        return code;
+    }
+    // This check unmounts /tmpRoot by itself.
+    return UPDTCheckSystemOnDisk(patch, nullptr);
+}
